An entry in a drive list shows only its short text, so a user cannot tell which device and file system stand behind a mount point, or which drive an added folder lies on. Show these details when the mouse rests on the entry, so that the right target gets ticked.

Each item of the drive list is built from `e.text` and a picture, then gets its flags, its check state and the native path as item data. It gets no tooltip. For a fixed volume the text is the mount point plus a label when there is one, so an unlabelled disk at `/data` reads just `/data`. An added folder reads as its stored path, which says nothing about the drive that holds it. The source and the file system type are already in the `platform::Volume` records passed to `fillDriveList`, but the item does not show them.

I put these details in a tooltip and leave the entry text alone. The text also ends up in `ScanTarget::text`, which is used in messages, so lengthening it would change more than the list. Carrying the details in `DriveListEntry` would mean changing a shared struct. Asking `platform::volumeOf` for the volume holding `e.path` avoids that and serves both sorts of entry, because a mount point is held by its own volume. The lookup takes the full volume list, so an added folder on a drive of a kind the window leaves out still gets its details.

Take a volume mounted at `/data` with source `/dev/sdb1` and type `ext4`. Today its item has an empty tooltip; afterwards it has `/dev/sdb1 (ext4)`. An added folder `/data/work/` also goes from an empty tooltip to `/data /dev/sdb1 (ext4)`. The mount point comes first there because the folder's own text does not say where the drive begins. A RAM volume whose source and type are both `tmpfs` gives `tmpfs` once instead of `tmpfs (tmpfs)`. An empty source or type is left out, and a path that no volume holds keeps an empty tooltip.

A test can fill a `QListWidget` from given volumes and check `toolTip()` for a plain volume, a volume whose source equals its type, and an added folder. It should also check that the item text and check state stay as they are. If a window sets a tooltip on the whole list, the item's tooltip will probably take its place over an entry, so that still has to be checked.

@@ -34,6 +34,21 @@
   // length.
   buf.resize(std::char_traits<char>::length(buf.c_str()));
   return buf;
+}
+
+// The tooltip of a drive-list entry: source and file system type of the volume holding its path, as
+// in "/dev/sda1 (ext4)". An added folder's text does not tell its drive, so there the mount point
+// comes first. Empty when no volume holds the path.
+QString entryToolTip(const DriveListEntry& e, const std::vector<platform::Volume>& volumes) {
+  const auto volume = platform::volumeOf(e.path, volumes);
+  if (!volume) return QString();
+  QStringList parts;
+  if (e.addedFolder) parts << platform::toDisplay(volume->mountPoint);
+  if (!volume->source.empty()) parts << platform::toDisplay(volume->source);
+  // Mounts without a device often repeat the type as their source ("tmpfs"); it is shown once.
+  if (!volume->fsType.empty() && volume->fsType != volume->source)
+    parts << QStringLiteral("(%1)").arg(platform::toDisplay(volume->fsType));
+  return parts.join(u' ');
 }
 
 class SortedItem : public QListWidgetItem {
@@ -127,6 +142,8 @@
     // Items can be ticked and selected but not edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(e.ticked ? Qt::Checked : Qt::Unchecked);
+    // All volumes are searched, not only the listed kinds: an added folder may lie on any of them.
+    item->setToolTip(entryToolTip(e, volumes));
     // The path is kept as raw bytes so checkedTargets gets the native path back unchanged, without
     // a round trip through display text.
     item->setData(kTargetPathRole, QByteArray::fromStdString(e.path));
